When an artwork check fails, its report line can blame the wrong thing. A close strip of the wrong size is also reported as having unreadable pixels, and a grey mask pixel there counts as a mask mismatch. The emblem line prints the expected size rather than the real one, does not say which bitmap of the pair is missing, and calls unreadable pixels nearly empty. An icon lacking a size is also faulted for that frame's compression. Failure lines should name the actual fault, so that whoever fixes the artwork looks in the right place. Which resources pass or fail must not change.

The verdicts of these checks look right to me: a bad strip, emblem or icon does end in a failure. What is wrong is the text that goes with the failure. `problems` collects tags, and several of them are appended for a reason other than the one they state. Someone who reads the line then goes looking for a fault that the resource does not have.

The close strip shows this most plainly. `CheckCloseStrip` appends " size" when the bitmap is not `frame * 4` by `frame * 2`, and then tests `px.empty() || !problems.empty()` to decide on " pixels". A wrong size therefore always brings " pixels" with it. With `frame` 22 the strip should be 88 x 44. If it is 110 x 44 and perfectly readable, the tags today are " size pixels". Making these two separate branches leaves just " size" in that case, and " pixels" is kept for a strip of the right size for which `Pixels` returns nothing.

The frame loop has a similar mix-up. A mask pixel that is neither black nor white goes into `leaks`, the same counter as a white mask pixel over a non-black image pixel. Take a mask value of 0x808080 over an image value of 0 in frame 2: today the tag is " mask-mismatch-2", although the image row is fine and the mask is what needs redrawing. I count such pixels in `grey` and report " mask-not-black-and-white-2". The emblem check already uses that wording for the same fault, so I reuse it with the frame number instead of inventing another term.

`CheckEmblem` already has a `grey` counter, but it is filled independently of `leaks`. A grey mask pixel over a coloured pixel raises both, and the line then claims a mismatch as well. One chain of black, grey and white cases puts each pixel in exactly one group. The verdict cannot change here, because any grey pixel already adds a tag of its own.

The size report of the emblem is the least helpful one. `detail` is formatted from the `width` and `height` parameters, which are the expected values. A colour bitmap of 190 x 24 checked against 190 x 25 prints "emblem 190 x 25" followed by " size", so the line contradicts itself and hides the number that matters. I format the colour bitmap's own dimensions instead. When the sizes are right they equal the parameters, so a passing line reads as it does now.

That leaves the mask, whose size can be wrong while the colour bitmap is fine. In that case a bare " size" next to a correct colour size would be just as confusing. The mask therefore gets its own tag that carries its dimensions, for example " mask-size-190x24". I prefer this to printing both sizes in `detail`, because that would alter the text of every passing line too. The pixel comparison still runs only when both sizes match, so the indexing into `c` and `m` stays safe.

Unreadable emblem pixels have the same flaw as the strip. If either vector is empty, the loop runs zero times, `covered` stays 0, and " nearly-empty" follows " pixels". Nothing is known about coverage in that situation. I move the counting and its tags into the branch where both vectors hold pixels. `Pixels` either returns a full set for the given size or clears it, so the two vectors have equal length there and the loop needs one bound. The early exit for a missing bitmap also gets more precise: both loads are now attempted, and the report says whether the colour bitmap, the mask or the whole pair is missing.

For icons the cause is a loop that carries on after " no-entry-". An entry that does not exist cannot be PNG, so " not-png-" probably follows every time. `LoadImageW` is also asked for the absent size, and it satisfies such a request by scaling another frame. An icon without its 20 px frame thus yields " no-entry-20 not-png-20", and whatever the rest of the loop concludes about size 20 describes a stretched copy. Going to the next size right after " no-entry-20" avoids this. I still have to check that the list of sizes in the report is filled at the end of the loop, in which case an absent size drops out of it as well.

I considered filtering the tags just before `Report` is called, but that would need rules about which tag implies which, kept apart from the conditions that produce them. Fixing the branches is simpler. Every case I divert has already appended a tag, and any tag means failure, so no resource moves between passing and failing. The function signatures are untouched, which suits `check_resources.cpp`, where all the calls pass fixed ids and sizes.

A test should pin the failure text for deliberately broken resources: a readable strip of the wrong width gives " size" alone, a short emblem mask gives its own dimensions, a grey mask pixel gives no mismatch tag, and an icon without one frame gives a single tag for that size. The valid artwork should print the same lines as before, which is the quickest check that the verdicts have held.

@@ -53,21 +53,26 @@
   }
   int w = bmp.info.bmWidth, h = bmp.info.bmHeight;
   std::string problems;
-  if (w != frame * 4 || h != frame * 2) problems += " size";
   std::vector<DWORD> px = Pixels(bmp.handle, w, h);
-  if (px.empty() || !problems.empty()) {
+  if (w != frame * 4 || h != frame * 2) {
+    // The detail gives the size it has; the frames are not where they
+    // should be, so nothing is said about their pixels.
+    problems += " size";
+  } else if (px.empty()) {
     problems += " pixels";
   } else {
     for (int f = 0; f < 4; ++f) {
-      int covered = 0, leaks = 0;
+      int covered = 0, leaks = 0, grey = 0;
       for (int y = 0; y < frame; ++y) {
         for (int x = f * frame; x < (f + 1) * frame; ++x) {
           DWORD image = px[y * w + x];
           DWORD mask = px[(y + frame) * w + x];
           if (mask == 0) ++covered;
-          else if (mask != 0xFFFFFF || image != 0) ++leaks;
+          else if (mask != 0xFFFFFF) ++grey;
+          else if (image != 0) ++leaks;
         }
       }
+      if (grey != 0) problems += " mask-not-black-and-white-" + std::to_string(f);
       if (covered == 0) problems += " empty-frame-" + std::to_string(f);
       if (leaks != 0) problems += " mask-mismatch-" + std::to_string(f);
     }
@@ -83,30 +88,38 @@
   char what[32];
   std::snprintf(what, sizeof what, "bitmaps %d/%d", colourId, maskId);
   LoadedBitmap colour, mask;
-  if (!LoadBitmapId(colourId, colour) || !LoadBitmapId(maskId, mask)) {
-    Report(false, what, "missing");
+  bool hasColour = LoadBitmapId(colourId, colour);
+  bool hasMask = LoadBitmapId(maskId, mask);
+  if (!hasColour || !hasMask) {
+    Report(false, what, hasMask ? "colour bitmap missing" : hasColour ? "mask missing" : "missing");
     return;
   }
+  // The detail gives the colour bitmap's size; a mask that differs from the
+  // wanted size names its own.
+  int w = colour.info.bmWidth, h = colour.info.bmHeight;
   std::string problems;
-  if (colour.info.bmWidth != width || colour.info.bmHeight != height ||
-      mask.info.bmWidth != width || mask.info.bmHeight != height)
-    problems += " size";
+  if (w != width || h != height) problems += " size";
+  if (mask.info.bmWidth != width || mask.info.bmHeight != height)
+    problems += " mask-size-" + std::to_string(mask.info.bmWidth) + "x" + std::to_string(mask.info.bmHeight);
   if (problems.empty()) {
     std::vector<DWORD> c = Pixels(colour.handle, width, height);
     std::vector<DWORD> m = Pixels(mask.handle, width, height);
-    int covered = 0, leaks = 0, grey = 0;
-    for (size_t i = 0; i < c.size() && i < m.size(); ++i) {
-      if (m[i] == 0) ++covered;
-      else if (c[i] != 0) ++leaks;
-      if (m[i] != 0 && m[i] != 0xFFFFFF) ++grey;
-    }
-    if (grey != 0) problems += " mask-not-black-and-white";
-    if (c.empty() || m.empty()) problems += " pixels";
-    if (covered < width * height / 4) problems += " nearly-empty";
-    if (leaks != 0) problems += " mask-mismatch";
+    if (c.empty() || m.empty()) {
+      problems += " pixels";
+    } else {
+      int covered = 0, leaks = 0, grey = 0;
+      for (size_t i = 0; i < c.size(); ++i) {
+        if (m[i] == 0) ++covered;
+        else if (m[i] != 0xFFFFFF) ++grey;
+        else if (c[i] != 0) ++leaks;
+      }
+      if (grey != 0) problems += " mask-not-black-and-white";
+      if (covered < width * height / 4) problems += " nearly-empty";
+      if (leaks != 0) problems += " mask-mismatch";
+    }
   }
   char detail[96];
-  std::snprintf(detail, sizeof detail, "emblem %d x %d, %d bpp colour, %d bpp mask", width, height,
+  std::snprintf(detail, sizeof detail, "emblem %d x %d, %d bpp colour, %d bpp mask", w, h,
                 colour.info.bmBitsPixel, mask.info.bmBitsPixel);
   Report(problems.empty(), what, detail + (problems.empty() ? "" : " -" + problems));
 }
@@ -199,7 +212,12 @@
   }
   for (int size : wanted) {
     std::string tag = std::to_string(size);
-    if (!GroupHasSize(id, size)) problems += " no-entry-" + tag;
+    if (!GroupHasSize(id, size)) {
+      // LoadImageW would scale another frame to this size, and the checks
+      // below would judge that one.
+      problems += " no-entry-" + tag;
+      continue;
+    }
     if (!EntryIsPng(id, size)) problems += " not-png-" + tag;
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
